The segmenter and the trainer must read a path's words alike, but the tests check composed paths and the number rule in separate hand-written tables. Nothing shows that both give the same items on one path. Please have each path of the composition table, and the paths of the 99-byte test, also read by the rule alone and compared. Add paths with times and dashes side by side, a result that reaches or exceeds its word limit, reading from a later word up to an empty one, and the quick test for words that may start a number.

ComposeWordsTest checks composition against literal tables: Compose returns the items of one result, Candidates returns the cells, and both are compared with what a ComposeCase spells out. ReadNumberItemTest has a table of its own, which calls ReadNumberItem on short word lists. The two tables share no input mechanically, so each can stay green while the two ways of reading a path drift apart.

That agreement matters because the rule has two users. The segmenter composes its paths with ReadNumberItem, and the trainer reads its corpus words with it, so that the counted data matches the words the segmenter meets. A slip in how composition feeds the rule, such as a wrong first atom or a wrong flag for the previous item, would break this without touching the rule itself.

The direct remedy is to read a path a second time in the test, using only the rule. After Compose has run, the segment still holds the atoms and the word net of the sentence, so the word texts can be taken from AtomSpan and the first atom of each word from atomText. ReadNumberItem then runs from word to word, advancing by item.words. The result is a list of texts with tags and a list of the cells that composition should have stored.

I considered copying the compose cases into the rule's table instead. That would duplicate each sentence by hand and still leave the comparison to whoever edits both tables. Deriving the second reading from the path means that a new ComposeCase is compared automatically, and the literal expectations stay as they are, so no existing check is weakened.

The tags need some care. A kNumber item gets the number class tag and the cell text 未##数, and a kTime item gets the time class tag and 未##时. The kinds kWord and kNumeral keep the first word's own tag, so I read it from the word net with GetCell over that word's atoms. An absent cell reads as tag 0 there, which is what the table expects for 上面 taken as one word.

I leave the weights out of this second comparison. The rule returns no weight, so reproducing one would mean restating composition's own logic in the test. The literal items already pin the weights exactly, and the derived reading only has to agree on texts, tags and cell positions.

A split-off dash is the one place where one ReadNumberItem call yields two items. For １-．中 the call at the word - reports a dash of one byte, two words taken and the text ．. The reading therefore emits - as punctuation over atom 1, then ．over atom 2 with the tag of the - cell. The end column comes from path[i + item.words], which is 3 here, so the cells match the (1, 2) and (2, 3) that the table spells out.

Positions and word indices must not be confused, and most paths in the table step one atom at a time, which hides such a mistake. The sentence 上面五个 with path {0, 2, 3, 4} exposes it: word 1 is 五, but it starts at atom 2. The expected cells are (0, 2) for 上面, (2, 3) for the number and (3, 4) for 个.

The other new paths cover neighbours that the flag for a preceding number depends on. In 三月—５日 the dash follows a time, so the items are 三月, — and ５日, with the dash as a word of its own. In 面—５ it follows a plain word, so it stays in the number and the items are 面 and —５. 三月五日 gives two times side by side, since the first time ends at its unit.

The word limit needs a separate test, because there the result and the candidate net differ on purpose. A result holds at most kMaxResultWords words; a longer one keeps the first kMaxResultWords - 1 and the last, while the net still receives every word. I fill the sentence with 面 and end it with 号, so the surviving last word is recognisable. The three lengths are the limit itself, one word more and fifty more. With one word more, a single 面 disappears from the items, but the cells still equal the rule's full reading.

The 99-byte test gains the same comparison twice. Sixty numerals split after 49, and the rule alone has to stop at the same word, since its text is also limited to 99 bytes. For the second sentence, 49 numerals and 月, I compare only the items, because the segment is reused and its candidate net still carries cells from the first composition.

In the rule's own table, the present loop always reads from index 0 of a vector of strings and always stops at the end of that vector. I keep that call and add one through the string_view overload, with 电脑 in front, reading from index 1, and with an empty text and ５ behind. For the words 1 and 2 followed by 元 both calls must give 12 from two words. For the single word 12. the second call must still give 12. from one word, because the empty text ends the path before ５. The new rows add 1998 and 45 before 年, ５ before 日, and a split-off dash before a time.

MayStartNumber is a shortcut asked before the rule, so its dangerous error is a false refusal. The path reading therefore expects kWord wherever it refuses a word, and the rule's table expects it to accept the first word of each item that is not kWord. A small table fixes its answers directly. 上面 is accepted although it is no number, because only the first character counts, while 年 and 月份 are refused.

One guard belongs in the path reading itself. If ReadNumberItem ever reported zero words or more words than remain, the loop would hang or index past the path, so it records a failure and stops. The comparison afterwards then fails with the partial reading printed, which shows at which word the two diverge.

@@ -4,9 +4,14 @@
  * dictionary; its helper builds the word net first, composes the path over that net, then reads
  * back the items of one result. The composed words also land as cells in the segment's candidate
  * net, which outlives a single composition, so a reused segment carries earlier cells along. The
- * table tests for number items and years need no segment or dictionary and work on plain strings.
+ * composed paths are also read word by word with the number rule alone, as the trainer reads its
+ * corpus, and both readings must agree. The table tests for number items, number starts and years
+ * need no segment or dictionary and work on plain strings.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/segment/number_words.h"
@@ -53,6 +58,22 @@
 std::ostream& operator<<(std::ostream& os, const Candidate& c) {
   return os << "{" << c.row << ", " << c.col << ", "
             << testing::PrintToString(c.text) << ", " << c.tag << "}";
+}
+
+using TextAndTag = std::pair<std::string, int>;
+
+// A path as the number rule alone reads it. The rule knows no weights, so the items are texts and
+// tags only.
+struct Reading {
+  std::vector<TextAndTag> items;
+  std::vector<Candidate> candidates;
+};
+
+// The part of composed items that a Reading can be compared with.
+std::vector<TextAndTag> TextsAndTags(const std::vector<Item>& items) {
+  std::vector<TextAndTag> out;
+  for (const Item& item : items) out.emplace_back(item.text, item.tag);
+  return out;
 }
 
 struct ComposeCase {
@@ -99,6 +120,63 @@
     }
     return items;
   }
+  // Reads `path` (without the end mark) over the atoms and word net of the sentence composed last,
+  // asking ReadNumberItem for one item after another.
+  static Reading ReadByRule(const CSegment& segment,
+                            const std::vector<int>& path) {
+    const CSegGraph& graph = segment.segGraph;
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+      words.emplace_back(graph.AtomSpan(path[i], path[i + 1])
+                             .substr(0, kWordTextBytes - 1));
+    }
+    Reading reading;
+    bool afterNumber = false;
+    std::size_t i = 0;
+    while (i < words.size()) {
+      const NumberItem item =
+          ReadNumberItem(words, i, afterNumber, graph.atomText(path[i]));
+      if (item.words < 1 || item.words > words.size() - i) {
+        ADD_FAILURE() << "word " << i << " takes " << item.words << " words";
+        break;
+      }
+      // The quick test may let a plain word through, but must not refuse a number.
+      if (!MayStartNumber(words[i])) {
+        EXPECT_EQ(item.kind, NumberItemKind::kWord) << words[i];
+      }
+      int start = path[i];
+      if (item.dash > 0) {
+        // A split-off dash is a whole atom, so the item proper starts one atom later.
+        const std::string dash = words[i].substr(0, item.dash);
+        reading.items.emplace_back(dash, kPunct);
+        reading.candidates.push_back({static_cast<unsigned>(start),
+                                      static_cast<unsigned>(start + 1), dash,
+                                      kPunct});
+        ++start;
+      }
+      std::string cellText = item.text;
+      int tag = 0;
+      if (item.kind == NumberItemKind::kNumber) {
+        cellText = "未##数";
+        tag = kNumber;
+      } else if (item.kind == NumberItemKind::kTime) {
+        cellText = "未##时";
+        tag = kTime;
+      } else {
+        // The first word's own tag; it stays 0 for a word without a cell.
+        double value = 0;
+        graph.wordNet().GetCell(path[i], path[i + 1], &value, &tag);
+      }
+      reading.items.emplace_back(item.text, tag);
+      reading.candidates.push_back({static_cast<unsigned>(start),
+                                    static_cast<unsigned>(path[i + item.words]),
+                                    cellText, tag});
+      afterNumber = item.kind == NumberItemKind::kNumber ||
+                    item.kind == NumberItemKind::kTime;
+      i += item.words;
+    }
+    return reading;
+  }
   static std::vector<Candidate> Candidates(const CSegment& segment) {
     std::vector<Candidate> out;
     for (const Cell& c : segment.candidateNet.cells()) {
@@ -132,6 +210,9 @@
       {"an hour ends at 点", "三点钟", {0, 1, 2, 3},
        {{"三点", kTime, 0}, {"钟", kTagN, 6}},
        {{0, 2, "未##时", kTime}, {2, 3, "钟", kTagN}}},
+      {"a time ends at its unit", "三月五日", {0, 1, 2, 3, 4},
+       {{"三月", kTime, 0}, {"五日", kTime, 0}},
+       {{0, 2, "未##时", kTime}, {2, 4, "未##时", kTime}}},
       {"a lone 上 is no number", "上面", {0, 1, 2},
        {{"上", kTagF, 30}, {"面", kTagN, 8}},
        {{0, 1, "上", kTagF}, {1, 2, "面", kTagN}}},
@@ -155,6 +236,13 @@
       {"3.14 is one number", "3.14元", {0, 1, 2, 3, 4},
        {{"3.14", kNumber, 0}, {"元", 0, 0}},
        {{0, 3, "未##数", kNumber}, {3, 4, "元", 0}}},
+      {"a dash after a time is split off", "三月—５日", {0, 1, 2, 3, 4, 5},
+       {{"三月", kTime, 0}, {"—", kPunct, 0}, {"５日", kTime, 0}},
+       {{0, 2, "未##时", kTime}, {2, 3, "—", kPunct},
+        {3, 5, "未##时", kTime}}},
+      {"a dash after a plain word stays", "面—５", {0, 1, 2, 3},
+       {{"面", kTagN, 8}, {"—５", kNumber, 0}},
+       {{0, 1, "面", kTagN}, {1, 3, "未##数", kNumber}}},
       // Left open: "-5" is one atom, so there is no dash atom to split off;
       // it stays a signed number.
       {"a dash inside an atom stays", "１-5", {0, 1, 2},
@@ -175,6 +263,11 @@
       {"a word over several atoms", "上面", {0, 2},
        {{"上面", 0, 10000}},  // no such cell in the net
        {{0, 2, "上面", 0}}},
+      // From the second word on, atom positions and word indices differ.
+      {"a number after a word over several atoms", "上面五个", {0, 2, 3, 4},
+       {{"上面", 0, 10000}, {"五", kNumber, 0}, {"个", TagHandle('q'), 9}},
+       {{0, 2, "上面", 0}, {2, 3, "未##数", kNumber},
+        {3, 4, "个", TagHandle('q')}}},
       {"an empty path", "上面", {},
        {},
        {}},
@@ -191,6 +284,10 @@
     CSegment segment;
     EXPECT_EQ(Compose(&segment, c.sentence, c.path), c.items);
     EXPECT_EQ(Candidates(segment), c.candidates);
+    // The rule alone makes the same items and cells of the path.
+    const Reading reading = ReadByRule(segment, c.path);
+    EXPECT_EQ(reading.items, TextsAndTags(c.items));
+    EXPECT_EQ(reading.candidates, c.candidates);
   }
 }
 
@@ -209,6 +306,33 @@
   EXPECT_EQ(cell.value, 10000);
 }
 
+// A result holds kMaxResultWords words. Of a longer path it keeps the words that fit before the
+// last place and puts the path's last word there; the candidate net still receives every word.
+TEST_F(ComposeWordsTest, ALongPathKeepsItsFirstWordsAndItsLast) {
+  std::vector<Item> expected(kMaxResultWords - 1, Item{"面", kTagN, 8});
+  expected.push_back({"号", kTagN, 5});
+  // The first count just fits, the others lose words before 号.
+  for (const int count :
+       {kMaxResultWords, kMaxResultWords + 1, kMaxResultWords + 50}) {
+    SCOPED_TRACE(count);
+    std::string sentence;
+    std::vector<int> path;
+    for (int i = 0; i + 1 < count; ++i) {
+      sentence += "面";
+      path.push_back(i);
+    }
+    // A last word of its own kind shows that the end of the path was kept.
+    sentence += "号";
+    path.push_back(count - 1);
+    path.push_back(count);
+    CSegment segment;
+    EXPECT_EQ(Compose(&segment, sentence, path), expected);
+    const Reading reading = ReadByRule(segment, path);
+    EXPECT_EQ(reading.candidates.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(Candidates(segment), reading.candidates);
+  }
+}
+
 TEST_F(ComposeWordsTest, MergedTextsStayWithin99Bytes) {
   // A numeral takes two bytes, so 49 of them fill 98 bytes and a fiftieth would make 100. The
   // remaining 11 start a second item of 22 bytes.
@@ -228,6 +352,8 @@
   EXPECT_EQ(Candidates(segment),
             (std::vector<Candidate>{{0, 49, "未##数", kNumber},
                                     {49, 60, "未##数", kNumber}}));
+  // The rule alone stops at the same numeral.
+  EXPECT_EQ(ReadByRule(segment, path).items, TextsAndTags(items));
 
   // A time unit that no longer fits stays a word of its own.
   numerals.resize(98);
@@ -242,6 +368,8 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].tag, kNumber);
   EXPECT_EQ(items[1].text, "月");
+  // Only the items: the candidate net still carries cells of the first sentence.
+  EXPECT_EQ(ReadByRule(segment, path).items, TextsAndTags(items));
 }
 
 // The rule on word texts alone, as the trainer uses it: what item the
@@ -273,17 +401,63 @@
       {{"—", "５"}, true, NumberItemKind::kNumber, 2, "５", 2},
       {{"—", "５"}, false, NumberItemKind::kNumber, 2, "—５", 0},
       {{"-", "．"}, true, NumberItemKind::kNumeral, 2, "．", 1},
+      {{"1998", "年"}, false, NumberItemKind::kTime, 2, "1998年", 0},
+      {{"45", "年"}, false, NumberItemKind::kNumber, 1, "45", 0},
+      {{"５", "日"}, false, NumberItemKind::kTime, 2, "５日", 0},
+      {{"—", "５", "日"}, true, NumberItemKind::kTime, 3, "５日", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[0]);
-    // The last argument is the first two bytes of the first word: one Chinese character, or up to
-    // two ASCII ones, as in 12 from "12.".
-    NumberItem item =
-        ReadNumberItem(c.words, 0, c.afterNumber, c.words[0].substr(0, 2));
-    EXPECT_EQ(item.kind, c.kind);
-    EXPECT_EQ(item.words, c.taken);
-    EXPECT_EQ(item.text, c.text);
-    EXPECT_EQ(item.dash, c.dash);
+    // The first two bytes of the first word: one Chinese character, or up to two ASCII ones, as in
+    // 12 from "12.".
+    const std::string firstAtom = c.words[0].substr(0, 2);
+    const auto expectItem = [&c](const NumberItem& item, const char* how) {
+      SCOPED_TRACE(how);
+      EXPECT_EQ(item.kind, c.kind);
+      EXPECT_EQ(item.words, c.taken);
+      EXPECT_EQ(item.text, c.text);
+      EXPECT_EQ(item.dash, c.dash);
+    };
+    expectItem(ReadNumberItem(c.words, 0, c.afterNumber, firstAtom),
+               "strings from the first word");
+    // The same words as views inside a longer list: the word in front is not read, and the empty
+    // text ends the path, so the ５ behind it joins no number.
+    std::vector<std::string_view> views = {"电脑"};
+    views.insert(views.end(), c.words.begin(), c.words.end());
+    views.push_back("");
+    views.push_back("５");
+    expectItem(ReadNumberItem(views, 1, c.afterNumber, firstAtom),
+               "views from the second word to an empty one");
+    if (c.kind != NumberItemKind::kWord) {
+      EXPECT_TRUE(MayStartNumber(c.words[0]));
+    }
+  }
+}
+
+// The quick test looks at the first character only: 上面 passes because 上 may lead a numeral,
+// though the word is none. A word it refuses must be a plain word to the rule too.
+TEST(MayStartNumberTest, Cases) {
+  const struct {
+    const char* word;
+    bool may;
+  } cases[] = {
+      {"1998", true},    {"-5", true},     {"—", true},
+      {"．", true},      {"５", true},     {"一", true},
+      {"百年", true},    {"第一", true},   {"上面", true},
+      {"电脑", false},   {"年", false},    {"月份", false},
+      {"元", false},     {"abc", false},   {"Ａ", false},
+      {"始##始", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(MayStartNumber(c.word), c.may);
+    if (!c.may) {
+      const std::vector<std::string> words = {c.word};
+      const NumberItem item =
+          ReadNumberItem(words, 0, false, words[0].substr(0, 2));
+      EXPECT_EQ(item.kind, NumberItemKind::kWord);
+      EXPECT_EQ(item.text, c.word);
+    }
   }
 }
 
